A status or discovery round gives each request a single send. If the UDP socket does not take it at that moment, the target is reported as not sent and is never asked, even when the cause is only a send queue that fills up while many hosts are asked. Such requests should get further chances for a short time within the round's wait. Targets that still cannot be sent to must be reported as today, though up to a fraction of a second later after the last progress. A target whose host answers meanwhile should count as answered, not as unsent.

The send loop in askRound calls SendTo once per target and compares the result with the request's size. On any mismatch it sets both notSent and answered and moves on. That verdict is final: the target is never asked again, and because answered is set, allAnswered does not wait for it either.

The verdict is too hasty because of how DatagramSocket works. Its sends never wait: SendTo returns the bytes sent or -1 at once. A -1 can mean that there is no route, but it can also mean that the system has no room for another datagram just then. The loop sends as fast as it can, with 1400 bytes per status request by default, and the receive queue is sized for thousands of answers. A round over many named hosts is therefore the case most likely to fill a send queue, and a host that is up then appears as one that could not be asked.

SendTo does not say why it failed, so I cannot separate a full queue from a permanent refusal inside this function. Returning the reason would mean changing the socket layer, which is much more than this needs. Pausing inside the first pass after each failure is the other obvious option, but one unroutable host would then hold up every host after it. I prefer to let the first pass run through, remember the targets whose send failed, and go back to them afterwards.

Going back needs limits, since a permanent refusal will never succeed. I pause for at most 10 milliseconds between tries and give up once 200 milliseconds pass without progress. Progress means that at least one remembered target was sent to or has answered, and it restarts the 200 milliseconds. A long backlog can thus drain in several portions, while a list that contains only refused hosts ends soon. The round's own deadline still applies on top, so a short wait is not stretched by the retries.

The pause should not be a plain sleep, because answers to the requests already sent arrive during it. Waiting with WaitForRead and draining when it returns true keeps the receive queue moving. If a datagram cuts the pause short, the next try simply comes sooner, which does no harm. The final wait loop already computes the time left, adds one millisecond, caps the wait and drains. I move that into one local helper, collect, which takes the cap as its argument: the final loop passes 1000 as before, and the retries pass 10. It returns false once the deadline has passed, which ends either loop.

The send itself also becomes a local helper, sendRequest, so that the first pass and the retries count in the same way. This matters for sent, which decides whether there is anything to wait for: if the whole first pass fails and a retry succeeds, sent must be above zero or the final loop would be skipped. The drain after every 64 successful sends stays with the counter, so it also works while a backlog is being sent.

Take three named hosts and a 1400-byte request, where SendTo returns 1400, -1 and 1400. Today the second host gets notSent and answered at once, sent is 2, and the round waits only for the first and third. With the retries, the second host is remembered, and after a pause of at most 10 milliseconds SendTo is called for it again. If it now returns 1400, sent becomes 3, notSent stays false, and the final loop waits for all three hosts until the deadline.

Now take a single host whose every send returns -1, with waitSeconds at 2. Today sent stays 0 and the function goes straight past the wait. Afterwards it spends about 200 milliseconds retrying, then sets the same two flags and skips the wait in the same way. With waitSeconds at 0, collect returns false on its first call, so no retry happens and the flags are set at once. The extra delay in the first case is the price of the change, and I consider it acceptable for an interactive status round.

There is one more difference in the marks. While a target waits for its retry, a drain may set answered on it, because every target on the sender's host is marked and another name or a broadcast may have reached that host. Sending to it again would be pointless, and calling it not sent would be misleading, so it leaves the list without notSent. Broadcast targets are retried like the others once broadcasting is enabled. When the system refuses broadcasting, they are still skipped before any send, so the return value keeps its meaning.

A momentary refusal is hard to provoke on a real socket, so tests should pin down the edges. A request too long for any UDP datagram, say 70000 bytes, should leave its target with notSent and answered set, well before a wait of several seconds runs out. The same request with a wait of 0 should end at once with the same marks. A loopback peer that answers should still end the round early with notSent false.

@@ -3,7 +3,8 @@
  * runs one send-and-collect round on a caller's UDP socket, and parses answers with nlohmann's
  * JSON reader. askTargets produces the list that askRound sends to and marks. Each received
  * datagram goes to the caller's take callback, and its verdict decides which targets count as
- * answered.
+ * answered. A request the socket does not take at once is tried again for a short time before its
+ * target is marked as not sent.
  */
 #include "node/StatusClient.h"
 
@@ -16,6 +17,12 @@
 
 // The answer nests three levels (job.dialog.pid); much deeper is no node's.
 constexpr int maxAnswerDepth = 8;
+
+// A failed send may only have met a full send queue, which empties within moments. Failed requests
+// are tried again after pauses of at most this length, until none has got through for
+// sendRetryTime.
+constexpr int sendRetryPauseMilliseconds = 10;
+constexpr std::chrono::milliseconds sendRetryTime(200);
 
 }  // namespace
 
@@ -95,8 +102,26 @@
                 if (target.address.host == from.host) target.answered = true;
         }
     };
+    // Waits for datagrams, at most `longest` milliseconds and no longer than the deadline allows,
+    // and takes those that came. False, without waiting, once the deadline has passed.
+    const auto collect = [&](int longest) {
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        // The extra millisecond keeps the wait from ending just short of the deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+        if (socket.WaitForRead(static_cast<int>(std::min<long long>(left, longest)))) drain();
+        return true;
+    };
+    int sent = 0;
+    const auto sendRequest = [&](const AskTarget& target) {
+        if (socket.SendTo(target.address, request.data(), request.size()) != static_cast<int>(request.size()))
+            return false;
+        // Many named hosts: take the first answers while still asking.
+        if (++sent % 64 == 0) drain();
+        return true;
+    };
+    std::vector<AskTarget*> unsent;
     bool broadcasting = false, refused = false;
-    int sent = 0;
     for (AskTarget& target : targets) {
         if (target.broadcast && !broadcasting) {
             // Broadcasting is enabled once, at the first broadcast target. Once the system
@@ -107,13 +132,21 @@
             }
             broadcasting = true;
         }
-        if (socket.SendTo(target.address, request.data(), request.size()) != static_cast<int>(request.size())) {
-            target.notSent = target.answered = true;  // reported as not sent, not again as silent
-            continue;
-        }
-        // Many named hosts: take the first answers while still asking.
-        if (++sent % 64 == 0) drain();
+        if (!sendRequest(target)) unsent.push_back(&target);
     }
+
+    // A target that has answered meanwhile, through another name or a broadcast, needs no request
+    // of its own any more.
+    auto giveUp = Clock::now() + sendRetryTime;
+    while (!unsent.empty() && Clock::now() < giveUp && collect(sendRetryPauseMilliseconds)) {
+        const std::size_t before = unsent.size();
+        unsent.erase(std::remove_if(unsent.begin(), unsent.end(),
+                                    [&](AskTarget* target) { return target->answered || sendRequest(*target); }),
+                     unsent.end());
+        if (unsent.size() < before) giveUp = Clock::now() + sendRetryTime;
+    }
+    for (AskTarget* target : unsent)
+        target->notSent = target->answered = true;  // reported as not sent, not again as silent
 
     // A broadcast target never passes this test, so any broadcast target keeps the round waiting
     // until the deadline.
@@ -123,12 +156,8 @@
     };
     // With nothing sent, there is nothing to wait for.
     while (sent > 0 && !allAnswered()) {
-        const auto now = Clock::now();
-        if (now >= deadline) break;
-        // The extra millisecond keeps the wait from ending just short of the deadline; each single
-        // wait is capped at one second.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-        if (socket.WaitForRead(static_cast<int>(std::min<long long>(left, 1000)))) drain();
+        // Each single wait is capped at one second.
+        if (!collect(1000)) break;
     }
     std::uint64_t droppedAfter = 0;
     if (dropped)
